When a count check fails in the statistics tests, the message gives two numbers and does not say which entry is missing or extra. This concerns the parameter count of each SQL case, the object read under two aliases, the used and selected columns, the output columns of expressions, and the three counts of the UNION test. The selected-column check reports just a loop index, although the order of the entries is left open. Failures in these places should show the entries themselves, with empty names still recognisable, so that the cause can be read from the test log. What the tests check must stay the same.

The checks in question compare GetCount() of a list with a number. When such a check fails, GoogleTest prints the expression and the two numbers. That says the list has the wrong size, but not which entry is responsible. These lists are derived from SQL text by parsing and binding, so the name of the missing or extra entry is the first thing I want to know. Today I would have to run the test again under a debugger to get it.

The selected-column loop has a related weakness. Its first check streams I, so a failure carries 0 or 1. The comment directly above says that the order of the entries is left open, so the index does not tell me whether x or y went wrong. The check compares two bool values, and those do not name the column either.

I want one short text per entry and one text for a whole list. The four entry types have different members, so I write an EntryText overload for each type. A small template, EntriesText, walks any of the lists through GetCount() and GetItem() and joins the texts. Both list families offer these two calls as const members, so the template needs nothing else from them. Four separate loops would work as well, but they would repeat the same walk.

Each text holds what the checks look at. A parameter gives its symbol, name and Number, because two occurrences of one parameter share the symbol and the name. A database object gives its full name and its aliases. A column gives its full name and whether it is selected. An output column gives its expression, its output name and its source name. Names that may be empty are put in single quotes, because an unnamed output column is a legitimate result and should not look like a formatting slip.

Take the UNION test, SELECT x FROM a UNION SELECT z FROM b, and suppose that the column of the second block were lost. Under the present lines the last check reports 1 against 2 and nothing more. Under the new lines the same failure also prints entries: [a.x (selected)], which shows at once that z from b is the one that is gone. If the list were empty, the text would be entries: [], so that case is readable too.

Take the selected-column test, SELECT x FROM a WHERE y = 1, and suppose that y were wrongly marked as selected. At present the message shows true against false and an index. With the new lines the trace reads a.y (selected), which names the column and the wrong flag together. I use SCOPED_TRACE there, because the loop makes a second check on FullName and the trace serves both. The index then carries no information of its own, so I let the trace take its place.

The output-column test reads its four entries by index in a series of checks, and some of them, such as the one for MetadataObject, print no name at all. One SCOPED_TRACE placed before the count check covers the count and the checks after it. Streaming the list to each check would repeat the same expression many times. For the other counts I stream the text onto the single check, since there is no series of checks to cover. In the test with aliases p and q, the alias count gets the text of the one object, so a lost alias shows as a aliases 'p'.

The two forms differ in when they run. A text streamed onto a check is built only when the check fails, while the argument of SCOPED_TRACE is built on every run. The traced code must therefore be safe on passing runs as well. For used columns it reads FullName and Selected, which the loop reads anyway. For output columns it calls GetOutputName() and GetSourceName() on entries without a datasource too. The header says that the datasource decides the source name when it is set, ahead of SourceAlias and ObjectName, so an entry without one probably falls back to those strings.

Expressions come from SQL and may contain a percent sign. I therefore pass all values to one multi-argument arg() call, which does not substitute again into text it has already inserted. Chained arg() calls would not give that guarantee. The result is converted to std::string because the file already hands strings to GoogleTest in that form, and I include the string header for it.

No expected value changes, and the ASSERT and EXPECT forms stay as they are, so a passing test keeps passing for the same reasons. I do not add a test for the texts themselves, since they serve only the person reading a failure and pinning their wording would only make them harder to improve. What is worth trying by hand is to change one expected count temporarily and to check that the message names the entries.

@@ -11,7 +11,48 @@
 #include "sqlcore/metadata/vqMetadataObject.h"
 #include "sqlcore/parser/vqSQLContext.h"
 
+#include <string>
+
 namespace {
+
+// EntryText gives one entry as text for the messages of failed checks. Names that may be empty stand
+// in quotes, so that an empty one can be seen.
+QString EntryText(const TvqParameter &Entry)
+{
+    // Occurrences of one parameter share symbol and name, so the number is shown too.
+    return QStringLiteral("%1%2 #%3").arg(Entry.Symbol, Entry.Name, QString::number(Entry.Number));
+}
+
+QString EntryText(const TvqStatisticsDatabaseObject &Entry)
+{
+    QStringList Aliases;
+    for (int I = 0; I < Entry.Aliases->GetCount(); ++I)
+        Aliases << Entry.Aliases->GetItem(I)->Text();
+    return QStringLiteral("%1 aliases '%2'")
+        .arg(Entry.ObjectName->GetNameStrNotQuoted(), Aliases.join(u','));
+}
+
+QString EntryText(const TvqStatisticsColumn &Entry)
+{
+    const QString Use = Entry.Selected ? QStringLiteral("selected") : QStringLiteral("not selected");
+    return QStringLiteral("%1 (%2)").arg(Entry.FullName->GetNameStrNotQuoted(), Use);
+}
+
+QString EntryText(const TvqStatisticsOutputColumn &Entry)
+{
+    return QStringLiteral("%1 named '%2' from '%3'")
+        .arg(Entry.Expression, Entry.GetOutputName(), Entry.GetSourceName());
+}
+
+// All entries of a parameter or statistics list in list order. A wrong count alone does not tell
+// which entry is missing or extra.
+template <class T> std::string EntriesText(const T *List)
+{
+    QStringList Texts;
+    for (int I = 0; I < List->GetCount(); ++I)
+        Texts << EntryText(*List->GetItem(I));
+    return "entries: [" + Texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 // Checks the parameter list and the query statistics that the builder derives from its current SQL
 // text. The fixture fills the metadata container with a (x, y) and b (z), while other names such
@@ -108,7 +149,8 @@
         }
         TvqParametersList *List = Builder->Parameters();
         EXPECT_TRUE(List->Valid());
-        EXPECT_EQ(List->GetCount(), Case.Count);
+        // Entries left over from the case before show up here by name.
+        EXPECT_EQ(List->GetCount(), Case.Count) << EntriesText(List);
     }
 }
 
@@ -117,10 +159,10 @@
     TvqQueryStatistics *S = Stats(QStringLiteral("SELECT p.x FROM a p INNER JOIN a q ON q.x = p.x"));
     // Entries are kept per database object, not per FROM item: p and q both read a, which gives
     // one entry with the aliases in FROM order.
-    ASSERT_EQ(S->UsedObjects()->GetCount(), 1);
+    ASSERT_EQ(S->UsedObjects()->GetCount(), 1) << EntriesText(S->UsedObjects());
     TvqStatisticsDatabaseObject *Object = S->UsedObjects()->GetItem(0);
     EXPECT_TRUE(Object->MetadataObject);
-    ASSERT_EQ(Object->Aliases->GetCount(), 2);
+    ASSERT_EQ(Object->Aliases->GetCount(), 2) << EntryText(*Object).toStdString();
     EXPECT_EQ(Object->Aliases->GetItem(0)->Text().toStdString(), "p");
     EXPECT_EQ(Object->Aliases->GetItem(1)->Text().toStdString(), "q");
 }
@@ -177,12 +219,13 @@
 TEST_F(Statistics, SelectedColumnsComeFromTheSelectListOnly)
 {
     TvqQueryStatistics *S = Stats(QStringLiteral("SELECT x FROM a WHERE y = 1"));
-    ASSERT_EQ(S->UsedColumns()->GetCount(), 2);
+    ASSERT_EQ(S->UsedColumns()->GetCount(), 2) << EntriesText(S->UsedColumns());
     for (int I = 0; I < 2; ++I) {
         TvqStatisticsColumn *C = S->UsedColumns()->GetItem(I);
         // The order of the entries is left open: x must be selected, and y, used only in WHERE,
-        // must not.
-        EXPECT_EQ(C->Selected, C->ColumnName->GetNameStrNotQuoted() == u"x") << I;
+        // must not. A failure therefore names the column, as its index would not identify it.
+        SCOPED_TRACE(EntryText(*C).toStdString());
+        EXPECT_EQ(C->Selected, C->ColumnName->GetNameStrNotQuoted() == u"x");
         // The text has bare x and y; the full name gains the table they were bound to, as in a.x.
         EXPECT_EQ(C->FullName->GetNameStrNotQuoted().toStdString(),
                   "a." + C->ColumnName->GetNameStrNotQuoted().toStdString());
@@ -193,6 +236,8 @@
 {
     TvqQueryStatistics *S = Stats(QStringLiteral("SELECT a.x, y + 1 AS s, y + 1, (a.x) FROM a"));
     TvqStatisticsOutputColumnsList *Out = S->OutputColumns();
+    // The checks below read the entries by index; the trace shows what stands at each of them.
+    SCOPED_TRACE(EntriesText(Out));
     ASSERT_EQ(Out->GetCount(), 4);
     EXPECT_EQ(Out->GetItem(0)->FieldName.toStdString(), "x");
     EXPECT_EQ(Out->GetItem(0)->GetOutputName().toStdString(), "x");
@@ -225,11 +270,11 @@
 TEST_F(Statistics, UnionOutputComesFromTheFirstBlockOnly)
 {
     TvqQueryStatistics *S = Stats(QStringLiteral("SELECT x FROM a UNION SELECT z FROM b"));
-    EXPECT_EQ(S->OutputColumns()->GetCount(), 1);
+    EXPECT_EQ(S->OutputColumns()->GetCount(), 1) << EntriesText(S->OutputColumns());
     // Only the output stops at the first block; used objects (a, b) and used columns (x, z) are
     // gathered from both.
-    EXPECT_EQ(S->UsedObjects()->GetCount(), 2);
-    EXPECT_EQ(S->UsedColumns()->GetCount(), 2);
+    EXPECT_EQ(S->UsedObjects()->GetCount(), 2) << EntriesText(S->UsedObjects());
+    EXPECT_EQ(S->UsedColumns()->GetCount(), 2) << EntriesText(S->UsedColumns());
 }
 
 // Entries refer to datasources and metadata of the model as it was: an invalidation drops them all.
